The CardDAV export tests add contacts and export them, but they do not cover a contact that is renamed and then exported again. A phone's address book depends on this: the new card has to replace the contact's earlier card on the server, and must not land on another contact or add a second one. Please cover this for both vCard 4.0 and 3.0, with an unchanged contact alongside.

The existing test adds its contacts, then loops over `v3` false and true and exports straight away, expecting 5 cards each time. That shows a server accepts the cards, but as far as I can tell nothing there changes a contact between two exports. Re-exporting after a change is the case where the uid matters: a client recognises a card it already has by its UID, so a rename that altered the UID would leave an old and a new card side by side.

I want a separate test, because the five contacts of the existing one are chosen for strict parsing, and renaming one of them would blur what a failure means. Two plain contacts are enough, Ann Lee and Max Stone. The first 4.0 export creates one resource per card and remembers in `hrefs` which UID went where. After each rename, the next export is put by looking up its UID in that table. Going by the card's position in the file, as in `card%1.vcf`, would be simpler, but the export may well order cards by name, and then a rename would send Ann's card to Max's resource through the test's own fault.

The new test has to read the UID out of a card, which `uidLine` already does as a local of the existing test. I move that expression unchanged into the `ExportToServer` fixture, so both tests share one definition, and the existing test picks up the member by the same name. A second copy of the pattern could drift from the first.

The renames are chosen to shift the order if the export sorts by last name. Ann Lee starts ahead of Max Stone, becomes Young for the 4.0 round, which sorts after Stone, and then Abbott for the 3.0 round, which sorts before it. In the 4.0 round, if Ann's card was first put at `card0.vcf`, the Young card carries the same UID, goes back to `card0.vcf`, and the server's `fn` there contains Young. If the rename gave her a fresh UID, `hrefs.contains(uid)` would be false and the test would stop and print the card. Today neither outcome is checked for a renamed contact.

After each round the test pins down three things: the address book still lists 2 resources, Ann's resource shows the new last name, and Max's still shows Stone. Checking Max guards against a card carrying the wrong contact's UID. I find Ann's resource through the uid stored in `contacts`, queried after the first export in case the uid is only assigned then. The names are compared with `contains`, since the exact layout of the display name is not this test's concern. The later puts leave out the `*` argument that the first ones carry, because they write over resources that already exist.

@@ -12,6 +12,9 @@
 
 class ExportToServer : public SyncTest {
 protected:
+    // Captures the uid a card carries.
+    const QRegularExpression uidLine{QStringLiteral("\r\nUID:([^\r]*)\r\n")};
+
     void add(const QString& columns, const QString& values)
     {
         exec(sConnContacts, QStringLiteral("INSERT INTO contacts(%1,active,contype) VALUES(%2,True,'Lead')").arg(columns, values));
@@ -56,7 +59,6 @@
         QStringLiteral("'山田','太郎','%1 🎉','--03-07'").arg(QString(40, QChar(0x00E9))));
     add(QStringLiteral("lastname,email"), QStringLiteral("'O''Brien','ob@x.com'"));
 
-    const QRegularExpression uidLine(QStringLiteral("\r\nUID:([^\r]*)\r\n"));
     for (const bool v3 : {false, true}) {
         const QList<QByteArray> cards = exported(v3);
         ASSERT_EQ(cards.size(), 5) << (v3 ? "3.0" : "4.0");
@@ -89,5 +91,40 @@
     EXPECT_TRUE(foundLines);
 }
 
+TEST_F(ExportToServer, ARenamedContactExportedAgainReplacesItsOwnCard)
+{
+    add(QStringLiteral("lastname,firstname"), QStringLiteral("'Lee','Ann'"));
+    add(QStringLiteral("lastname,firstname"), QStringLiteral("'Stone','Max'"));
+
+    // Where each uid was first put: a client knows a card again by its uid, not by its place in the file.
+    QHash<QString, QString> hrefs;
+    for (const QByteArray& card : exported(false)) {
+        const QString href = book.path() + QStringLiteral("card%1.vcf").arg(hrefs.size());
+        phone({QStringLiteral("put"), href, QStringLiteral("FILE"), QStringLiteral("*")}, true, card);
+        hrefs.insert(uidLine.match(QString::fromUtf8(card)).captured(1), href);
+    }
+    ASSERT_EQ(hrefs.size(), 2);
+    const std::vector<QStringList> ann = rows(sConnContacts, QStringLiteral("select uid from contacts where firstname='Ann'"));
+    const std::vector<QStringList> max = rows(sConnContacts, QStringLiteral("select uid from contacts where firstname='Max'"));
+    ASSERT_EQ(ann.size(), 1u);
+    ASSERT_EQ(max.size(), 1u);
+
+    for (const bool v3 : {false, true}) {
+        // Once after the other contact by name, once before it.
+        const QString last = v3 ? QStringLiteral("Abbott") : QStringLiteral("Young");
+        exec(sConnContacts, QStringLiteral("UPDATE contacts SET lastname='%1' WHERE firstname='Ann'").arg(last));
+        const QList<QByteArray> cards = exported(v3);
+        ASSERT_EQ(cards.size(), 2) << (v3 ? "3.0" : "4.0");
+        for (const QByteArray& card : cards) {
+            const QString uid = uidLine.match(QString::fromUtf8(card)).captured(1);
+            ASSERT_TRUE(hrefs.contains(uid)) << card.toStdString();
+            phone({QStringLiteral("put"), hrefs.value(uid), QStringLiteral("FILE")}, true, card);
+        }
+        EXPECT_EQ(listed(book).size(), 2);
+        EXPECT_TRUE(field(hrefs.value(ann[0][0]), "fn").contains(last)) << (v3 ? "3.0" : "4.0");
+        EXPECT_TRUE(field(hrefs.value(max[0][0]), "fn").contains(QStringLiteral("Stone"))) << (v3 ? "3.0" : "4.0");
+    }
+}
+
 } // namespace
 } // namespace kestrel::test
